In the crop overlay, nudging a selected corner that is already held at its limit, or placing a corner with the loupe exactly where it already lies, still tells the crop delegate that the crop changed. Report such a corner edit only when a corner has moved, so that the host does no needless work.

`nudge` treats its two cases differently. For the whole quadrilateral it calls `cropViewDidChange` only when `moveQuadrilateral` returns true. For a selected corner it stores whatever `constrainedPoint` returns and then always calls `cropViewDidChange`. `rightMouseUp` does the same after placing a corner from the loupe. An action that leaves the corners as they were is therefore announced as a completed edit, and the delegate probably refreshes previews for nothing.

Take a 200 by 100 crop with the top right corner at (1, 1) and the Right arrow pressed. `requestedFrom` asks for x = 201 / 200 = 1.005, and `constrainedPoint` probably returns 1 again. Today that still notifies the delegate; afterwards it returns without reporting. From x = 0.5 the request is 101 / 200 = 0.505, which differs and is still reported. For the loupe, a corner at (0.25, 1) lies at y-up (60, 110) with the margin of 10. A release there computes 50 / 200 and 100 / 100, the same corner, so it should report nothing, while the loupe must still be released through `EditView::rightMouseUp`.

I build the new corners in a copy and compare the complete lists, because `squareCorners` can move the neighbours even when the selected corner stays put, and that is a real edit. Comparing only the selected point would lose it. I use `sameControlPoints`, which compares positions in single precision. `requestedFrom` multiplies and divides both axes, so the axis that is not nudged can pick up a rounding error in double precision, and an exact comparison could mistake that for movement. A step of one point is far larger than that tolerance at any ordinary view size. Putting the check inside `cropViewDidChange` would not work, since that function does not receive the earlier corners.

A test should count delegate calls: none for an arrow against the limit or a placement on the corner's own position, and one for a nudge or a placement that moves it. It should also cover a skewed quadrilateral where Shift with a blocked arrow squares the neighbours, which must still report once.

@@ -179,14 +179,18 @@
         const QPointF location = toYUp(qtPosition);
         const QRectF crop = cropRect();
         // Placed where the loupe points, unclamped, so a corner may lie in the margin.
-        curvePoints_[index].vector = {(location.x() - cropMargin) / crop.width(),
-                                      (location.y() - cropMargin) / crop.height()};
+        auto placed = curvePoints_;
+        placed[index].vector = {(location.x() - cropMargin) / crop.width(),
+                                (location.y() - cropMargin) / crop.height()};
         // Only a position is passed in, so the modifiers are read from the application.
-        if (squares(QGuiApplication::keyboardModifiers())) squareCorners(curvePoints_, *lastTrackingPointIndex_);
+        if (squares(QGuiApplication::keyboardModifiers())) squareCorners(placed, *lastTrackingPointIndex_);
+        const bool moved = !surfkit::sameControlPoints(placed, curvePoints_);
+        if (moved) curvePoints_ = std::move(placed);
         EditView::rightMouseUp(qtPosition);
         update();
         // A placed corner is a completed edit like a drag: the previews and the size label follow it.
-        cropViewDidChange(this);
+        // Placed where it already was, it reports nothing.
+        if (moved) cropViewDidChange(this);
         return;
     }
     EditView::rightMouseUp(qtPosition);
@@ -274,11 +278,15 @@
     const auto requestedFrom = [&](Point2 p) { return Point2{(w * p.x + dx * step) / w, (h * p.y + dy * step) / h}; };
     if (lastTrackingPointIndex_) {
         const auto index = static_cast<std::size_t>(*lastTrackingPointIndex_);
+        auto nudged = curvePoints_;
         // One of the two distances is zero, so the arrow's own axis leads in a ratio mode.
-        curvePoints_[index].vector =
+        nudged[index].vector =
             constrainedPoint(curvePoints_, *lastTrackingPointIndex_, requestedFrom(curvePoints_[index].vector),
                              std::abs(dx * step), std::abs(dy * step), cropRatio_, saveAspect_, crop.size());
-        if (squares(modifiers)) squareCorners(curvePoints_, *lastTrackingPointIndex_);
+        if (squares(modifiers)) squareCorners(nudged, *lastTrackingPointIndex_);
+        // All corners are compared, since squaring may move a neighbour while this one is held at its limit.
+        if (surfkit::sameControlPoints(nudged, curvePoints_)) return;
+        curvePoints_ = std::move(nudged);
         cropViewDidChange(this);
     } else if (moveQuadrilateral(curvePoints_, requestedFrom(curvePoints_.front().vector))) {
         cropViewDidChange(this);
